Brush, pen and font handles and device context handles are numbered by two counters that start 0x1000 apart and both climb without a break. Once a program has created enough objects, new brushes get numbers that device contexts also have or had. DeleteObject and SelectObject take an untyped handle, so a context handle passed there by mistake can then hit an unrelated brush, and a number in a debugger no longer says what it is. Keep the two sets of numbers apart for the whole run, however many handles are created. The first 1024 numbers of each set should stay as they are.

The table has two counters, nextObject_ and nextContext_. addLocked and openContext each take the current value of their counter and add 4 to it. The object counter starts at 0x1000 and the context counter at 0x2000, and neither increment looks at the other range. The gap between the starting values holds 1024 numbers, so the two series stay apart only while no more objects than that have been created.

The limit counts creations, not live objects, because a counter never goes back when an object is deleted. A program that makes a brush and deletes it again on every repaint holds one brush at a time and still uses up a number on each pass. Such a program passes 1024 creations in an ordinary session.

With the present increment the 1025th object, counting the table's own stock objects and system colour brushes, gets 0x1000 + 1024 * 4 = 0x2000. That is the number of the first context ever opened. The 1281st object gets 0x2400, which is also the number of the 257th context. If that context is open at the time, one number names two live things.

Lookups do not mix the two up by themselves, because objects_ and contexts_ are separate maps. The trouble starts when a caller passes the wrong kind of handle. HGDIOBJ is void*, so an HDC converts to it without a warning, and DeleteObject passes what it gets to remove. While the numbers are apart, remove finds nothing and answers false, which exposes the mistake. Once they overlap, remove can erase somebody's brush and answer true, and the brush's owner later draws with a handle that names nothing.

I want the separation to follow from how numbers are dealt out. The starting values already suggest a scheme: 0x1000 and 0x2000 are the first numbers of two adjacent blocks of 0x1000. If objects take the odd blocks and contexts the even ones, each series only has to jump over one block whenever it finishes its own. A small function, handleAfter, computes the next number: it adds 4 and, if the result falls on a block boundary, adds another 0x1000. takeHandle returns the current number of a counter and advances it, so addLocked and openContext share the rule and cannot drift apart.

With the new rule the 1024th object still gets 0x1FFC, and the 1025th gets 0x3000 instead of 0x2000. On the context side the 1024th still gets 0x2FFC and the 1025th gets 0x4000, where the present code gives 0x3000. Nothing changes below those points. Callers treat handles as opaque and pass them back as they received them, so the later values should make no difference to correct code.

I considered a few alternatives. Starting the context counter much higher only postpones the overlap. Skipping numbers that are live in the other map prevents two live things from sharing a number, but an object could still take the number of a closed context, and a stale HDC passed to DeleteObject would then hit it. A single shared counter would keep the numbers distinct, but context handles would no longer start at 0x2000 and a number would say nothing about its kind. With alternating blocks, the 0x1000 bit is set in every object handle and clear in every context handle, which is handy when reading a handle in a debugger.

I am not making the table reuse the numbers of deleted objects. Today a stale brush handle names nothing, and that helps to find mistakes; recycling would let it name a newer brush. The series therefore climb about twice as fast as before, averaged over many blocks. With uintptr_t counters that is no practical concern, and the numbers remain small in any realistic run.

Locking is unaffected. openContext calls takeHandle after it has taken the mutex, and addLocked keeps its contract that the caller has made access safe. takeHandle touches only the counter it is given. The comment at the top of the file should mention the separate blocks, and remove deserves a line saying why a context handle finds nothing there, because the signature alone does not warn about it.

The arithmetic at the boundaries is the part most easily broken, and handleAfter can be constexpr, so I put static_assert checks beside it: 0x1000 is followed by 0x1004, 0x1FFC by 0x3000 and 0x2FFC by 0x4000. A test through the interface could open a context, create and delete more than 1024 brushes, and check that no brush handle equals a context handle and that the 0x1000 bit is set in each one. It could also check that DeleteObject on the context handle still answers FALSE afterwards. Because the table is a singleton, such a test should not assume which number comes next.

@@ -3,13 +3,44 @@
  * handle stands for. The first call of instance() fills the table with stock objects and system
  * colour brushes; later objects join through add. A context starts with stock objects selected,
  * collects drawing while it is open, and is moved out to the caller by closeContext. Objects and
- * contexts live in separate maps under one mutex.
+ * contexts live in separate maps under one mutex, and their numbers come from separate blocks, so a
+ * number that has named a context never names an object, nor the other way round.
  */
 #include "ui/gdi/GdiObjects.h"
 
 #include "ui/gdi/SystemColors.h"
 
 namespace ce::ui {
+
+namespace {
+
+// Handle numbers are dealt in blocks of 0x1000 that belong to objects and contexts by turns. Objects
+// get 0x1000 to 0x1FFC, then 0x3000 to 0x3FFC and so on; contexts get 0x2000 to 0x2FFC, then 0x4000
+// to 0x4FFC and so on. The bit 0x1000 is therefore set in every object handle and clear in every
+// context handle.
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kHandleBlock = 0x1000;
+
+// The number that follows `handle` in its own series. After the last number of a block it jumps over
+// the next block, which belongs to the other series.
+constexpr std::uintptr_t handleAfter(std::uintptr_t handle) {
+    std::uintptr_t next = handle + kHandleStep;
+    return next % kHandleBlock == 0 ? next + kHandleBlock : next;
+}
+
+static_assert(handleAfter(0x1000) == 0x1004);
+static_assert(handleAfter(0x1FFC) == 0x3000);
+static_assert(handleAfter(0x2FFC) == 0x4000);
+
+// Answers the number `counter` stands at and moves the counter on. Numbers are not reused, so a
+// stale handle goes on naming nothing.
+std::uintptr_t takeHandle(std::uintptr_t& counter) {
+    std::uintptr_t handle = counter;
+    counter = handleAfter(handle);
+    return handle;
+}
+
+} // namespace
 
 GdiTable& GdiTable::instance() {
     static GdiTable table;
@@ -38,8 +69,7 @@
 }
 
 HGDIOBJ GdiTable::addLocked(GdiObject object) {
-    std::uintptr_t handle = nextObject_;
-    nextObject_ += 4;
+    std::uintptr_t handle = takeHandle(nextObject_);
     objects_[handle] = object;
     return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -61,6 +91,8 @@
     return o ? o->color : std::nullopt;
 }
 
+// HGDIOBJ is a void*, so an HDC passed by mistake compiles. It finds nothing here, because no object
+// ever gets a number from a context block.
 bool GdiTable::remove(HGDIOBJ handle) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(key(handle));
@@ -82,8 +114,7 @@
 
 HDC GdiTable::openContext(HWND window) {
     std::lock_guard lock(mutex_);
-    std::uintptr_t handle = nextContext_;
-    nextContext_ += 4;
+    std::uintptr_t handle = takeHandle(nextContext_);
     DeviceContext dc;
     dc.window = window;
     dc.pen = stock_.at(BLACK_PEN);
